When a blog's home page redirects and the page it leads to has no usable settings link, or its settings name no usable Blogger interface, the report names only the address the user entered. It should also name the address reached, so users can tell that a different page was read.

Both "nothing announced" reports in discoverEndpoint are built from shown(blog), the address the caller passed in. The page that was searched is the one at page.url, the address after redirects, which already serves as the base for a relative EditURI link. If the blog has moved, or its address now leads to a parking or sign-in page, the report blames an address whose own content was never examined. Discovery::report is what the user is told, so the redirect has to be mentioned there.

The information is already at hand in page.url, so neither the fetching nor the Discovery struct has to change. I prefer one small helper that produces the subject of the sentence, because the two reports start with the same words and should describe a redirect in the same way. Replacing the entered address with the final one would be shorter, but the user might then not recognise the blog, so both addresses belong in the text.

Take a blog entered as address A whose home page redirects to B, where B has no EditURI link. Today the report is "The blog at A does not announce its settings." With the change it becomes "The blog at A, which redirects to B, does not announce its settings." If A answers directly, the text stays exactly as it is today. The Blogger report follows the same pattern, and the success report keeps its wording.

The helper compares the displayed forms, not the QUrl values, so the report cannot say that an address redirects to one that looks identical. After several redirects it names only the last address, since that is the page that was read. Addresses can contain percent escapes, so both go into a single two-argument arg call, where one address cannot disturb the placeholder for the other. A test should pin down both reports with a redirected home page, and the unchanged wording without a redirect.

@@ -72,6 +72,17 @@
     }
 }
 
+// The blog as a report names it: the address asked for and, when redirects led elsewhere, the
+// address its home page was read from.
+QString blogAsRead(const QUrl& blog, const QUrl& pageUrl)
+{
+    const QString asked = shown(blog);
+    const QString reached = shown(pageUrl);
+    if (reached == asked)
+        return QStringLiteral("The blog at %1").arg(asked);
+    return QStringLiteral("The blog at %1, which redirects to %2,").arg(asked, reached);
+}
+
 Discovery notFound(const QString& report)
 {
     return {std::nullopt, report};
@@ -89,14 +100,14 @@
         // that actually served it.
         const QUrl rsdAddress = link ? page.url.resolved(QUrl(*link)) : QUrl();
         if (!isWebAddress(rsdAddress))
-            return notFound(
-                QStringLiteral("The blog at %1 does not announce its settings.").arg(shown(blog)));
+            return notFound(QStringLiteral("%1 does not announce its settings.")
+                                .arg(blogAsRead(blog, page.url)));
         const Fetched rsd = fetch(rsdAddress, limits.maxRsdBytes, limits);
         const std::optional<QString> api = bloggerApiLink(rsd.body);
         const QUrl endpoint = api ? rsd.url.resolved(QUrl(*api)) : QUrl();
         if (!isWebAddress(endpoint))
-            return notFound(
-                QStringLiteral("The blog at %1 announces no Blogger interface.").arg(shown(blog)));
+            return notFound(QStringLiteral("%1 announces no Blogger interface.")
+                                .arg(blogAsRead(blog, page.url)));
         return {endpoint,
                 QStringLiteral("Found the blog's Blogger interface at %1.").arg(shown(endpoint))};
     } catch (const GeneralError& error) {
